With matrices, attachments can only be node sets of the deck, while interfaces may also be a node number or a coupling name. Each attachment node also costs one residual mode for every degree of freedom it has, even when its load acts along one axis.

Accept node numbers and coupling names for attachments too, and let "TIP.3" or "12.3" ask for one direction, 1 to 6. Refuse other direction numbers. A set or coupling whose whole name is "TIP.3" keeps that meaning. Overlapping attachments should count a degree of freedom once. An attachment that matches no matrix row should give a warning.

Attachments reach the reduction through the loop at the end of `fill_request`. For each name it calls `model.mesh.node_set(name)` and then pushes every row whose node is in that set into `request.attachments`. So the name has to be a node set already, and the only selection is by node. The `direction` that each `Dof` carries is never looked at.

Interfaces are treated more generously. `take_references` turns a name that is not yet a set into a one-node set when it is the number of an existing node or the name of a coupling. That loop runs over `options.interfaces` only, so an attachment "12" meets a `node_set` lookup that throws, unless the deck has a set of that name. If the same "12" is also named as an interface, the set exists, but then the interface check in `fill_request` refuses it. In practice a single loaded node needs its own node set in the deck just for this option.

The missing direction matters more for the size of the body. A residual attachment mode answers a unit force on one row, and an actuator or a spring usually pushes along one axis. Suppose TIP holds nodes 12 and 15 of a solid, each with three rows. Today "TIP" gives six attachments, and there is no way to ask for the two along z. Each additional mode enlarges the reduced mass and stiffness and adds a mode shape to the record.

For the syntax I take the node, a point and the direction, because that is how the solver's own list of rows writes a degree of freedom: `read_dofs` is documented as reading one "node.direction" a line. "12.3" is therefore already familiar to anyone who has these matrix files. I allow 4 to 6 as well, since `Dof` uses them for rotations and rows of reference nodes can have them.

A point may also occur inside a real name. A deck may well have a set called TIP.3, and such a name works as an attachment today, so it must not change its meaning. I therefore test the whole name first and split it only when it is no set. The same order holds for a coupling called LOAD.1: `take_references` first tries to make a set of the whole name, and only if that fails does it try the part before the point. When `fill_request` later splits the same name again, the set for the whole coupling name exists, so both places reach the same answer.

The alternative is to resolve numbers and couplings inside `fill_request`. By then the model is built, and I would need a second copy of the rules on what wins over what. Pulling the existing rules out of `take_references` into one helper keeps a single definition: an existing set first, then a coupling over a node number. Interfaces keep their present results, because the helper holds the same two statements in the same order and the caller still ignores a name that leads to no set.

Attachments must not influence which reference nodes belong to the body. In `take_references` the nodes in `chosen` decide that, so the attachment names create sets but add nothing to `chosen`. If a name leads to a reference node that has no row in the matrices, it falls under the warning described below. I do this naming only when `options.matrices` is given, as attachments belong to the reduction.

Two attachments may overlap. With TIP as {12, 15} and EDGE as {15, 20}, the present loop pushes twelve rows for solid nodes, and the three rows of node 15 appear twice. A second unit force on the same row cannot yield a new shape, and at best the reduction has to discard it. Directions make overlap more likely, for example "TIP" together with "12.3". I keep a flag per row, so the example gives nine attachments, in the order in which the rows are first met.

An attachment can also match nothing, and the present loop passes over that in silence. The solver's matrices have no row for a degree of freedom held by *BOUNDARY, so a clamped set adds no mode and the user is not told. With directions there is one more way to get there: "TIP.4" on solid nodes asks for a rotation that has no row. I make this a warning in the report, not an exception, because a set whose rows are all missing is accepted today and such an import should still finish.

The warning counts matching rows, not newly added ones. Otherwise "12.3" after "TIP" would be reported as matching nothing, although its row is already there. A set with some rows and some clamped nodes stays quiet, since it does produce residual modes and partly clamped faces are ordinary.

A direction outside 1 to 6 gets a message of its own. "TIP.7" is refused today as an unknown set, which would be a confusing reply once "TIP.3" is valid. I throw `std::invalid_argument`, which `fill_request` already uses for attachments that cannot be served and which the declaration of `import_ccx` promises for wrong options. If the text after the point is no whole number, as in "PART.A", the name stays whole and `node_set` judges it as before.

The refusal of interface nodes stays, with its text. It is now reached only for rows in the wanted direction, and an interface node named with a direction is refused in the same way. I still pass the name to `node_set` as the user wrote it, so an unknown name without a direction is handled as it is now.

`fill_request` needs somewhere to put the warning, so it takes the whole `ImportReport` in place of the model. It is local to this file and called once, in `import_matrices`. Callers of `import_ccx` see the same options struct and signature. The comment on `attachments` in `ImportOptions` speaks of node sets only; it remains true of the sets that are finally used, but it deserves a wider wording at some later time.

Tests should compare an import with "TIP.3" against one with "TIP" and expect fewer residual modes, and should check that "12" equals a deck set holding only node 12. They should also pin that a deck set really called TIP.3 is taken with all its directions, that overlapping names give the same body as their union, that "TIP.7" throws, and that "TIP.4" on solid nodes finishes with the warning. The names for interfaces need a case for a number and one for a coupling if there is none yet, because their rules move into the helper.

@@ -7,6 +7,9 @@
  * add unit warnings. The ImportReport is the shared state: the model, the warnings, the per-mode
  * reports and the counts fill in as the steps run. In the results path, BodyFeeder looks up
  * report.modes by mode number, so those entries are pushed before the .frd values are fed.
+ * Interfaces and attachments may be named by a node set, a node number or a coupling. The last two
+ * are turned into node sets by take_references, before the model is built; the steps after it look
+ * up node sets only.
  */
 #include "calculix/job.h"
 
@@ -39,6 +42,38 @@
     if (std::filesystem::exists(path)) return path.string();
   }
   return std::nullopt;
+}
+
+// Makes a node set of a name in capitals where that is possible: besides the sets that there are, the number of a node
+// and the name of a coupling stand for a set of one node. False when the name is none of these.
+bool name_node_set(Mesh &mesh, const std::vector<ReferenceNode> &references, const std::string &key) {
+  // An existing set wins. Otherwise, a number that names an existing node becomes a one-node set,
+  // for example "12" gives {12}, and a coupling of the same name, tried afterwards, overrides it.
+  if (mesh.node_sets.count(key) != 0) return true;
+  if (const auto id = to_int(key); id && mesh.node_position(*id) >= 0) mesh.node_sets[key] = {*id};
+  for (const ReferenceNode &reference : references)
+    if (!reference.name.empty() && reference.name == key) mesh.node_sets[key] = {reference.node};
+  return mesh.node_sets.count(key) != 0;
+}
+
+// An attachment as the options name it: "TIP" for all directions that its nodes have, "TIP.3" for one of them.
+struct Attachment {
+  std::string set;
+  int direction = 0;  // as in Dof: 1 to 3 along x, y, z, and 4 to 6 about them; 0: all
+};
+
+// Takes the direction off the name of an attachment.
+Attachment split_attachment(const Mesh &mesh, const std::string &name) {
+  // A whole name that is a node set is never split, so a set "TIP.3" of the deck keeps its meaning.
+  const std::size_t point = name.rfind('.');
+  if (point == std::string::npos || mesh.node_sets.count(upper(name)) != 0) return {name, 0};
+  // In a name such as "PART.A" the point is a part of the name.
+  const auto direction = to_int(name.substr(point + 1));
+  if (!direction) return {name, 0};
+  if (*direction < 1 || *direction > 6)
+    throw std::invalid_argument("attachment '" + name + "' asks for direction " + std::to_string(*direction) +
+                                "; directions are 1 to 6");
+  return {name.substr(0, point), *direction};
 }
 
 // The eigenvalues of the .dat file; nothing when there is none and none was named.
@@ -356,8 +391,39 @@
                        "cannot be told apart; give the rigid bodies a ROT NODE, or take C3D8");
 }
 
+// The rows that get a unit force each, for residual attachment modes.
+void add_attachments(ReductionRequest &request, const std::vector<std::string> &names, const Mesh &mesh,
+                     std::vector<std::string> &warnings) {
+  // Attachments may overlap, as "TIP" and "12.3" do when node 12 belongs to TIP; each row is taken
+  // once, where it is met first.
+  std::vector<char> taken(request.dofs.size(), 0);
+  for (const std::string &name : names) {
+    const Attachment wanted = split_attachment(mesh, name);
+    const std::vector<int> &set = mesh.node_set(wanted.set);
+    bool found = false;
+    for (std::size_t r = 0; r < request.dofs.size(); ++r) {
+      const Dof &dof = request.dofs[r];
+      // Without a direction every row of a matching node becomes an attachment. binary_search
+      // requires the node set to be sorted.
+      if (wanted.direction != 0 && dof.direction != wanted.direction) continue;
+      if (!std::binary_search(set.begin(), set.end(), dof.node)) continue;
+      if (request.held[r] != 0)
+        throw std::invalid_argument("node " + std::to_string(dof.node) + " of '" + name +
+                                    "' is an interface node: it needs no residual attachment mode");
+      // A row that an earlier name has taken still counts as found.
+      found = true;
+      if (taken[r] != 0) continue;
+      taken[r] = 1;
+      request.attachments.push_back(static_cast<int>(r));
+    }
+    // Degrees of freedom held by *BOUNDARY have no row, nor have rotations of the nodes of solids.
+    if (!found)
+      warnings.push_back("no row of the matrices belongs to the attachment '" + name + "': it gets no residual mode");
+  }
+}
+
 // What the options ask of a reduction besides the modes.
-void fill_request(ReductionRequest &request, const ImportOptions &options, const Model &model) {
+void fill_request(ReductionRequest &request, const ImportOptions &options, ImportReport &report) {
   // request.rigid is filled only for bodies without supports, so this call has to follow that
   // assignment in import_matrices.
   if (options.residual_inertia && request.rigid.empty())
@@ -366,18 +432,7 @@
   request.interface_modes = options.interface_modes;
   request.free_modes = options.free_modes.value_or(0);
   request.progress = options.progress;
-  for (const std::string &name : options.attachments) {
-    const std::vector<int> &set = model.mesh.node_set(name);
-    // binary_search requires the node set to be sorted. Every row of a matching node becomes an
-    // attachment, one for each of its degrees of freedom, and rows of interface nodes throw.
-    for (std::size_t r = 0; r < request.dofs.size(); ++r)
-      if (std::binary_search(set.begin(), set.end(), request.dofs[r].node)) {
-        if (request.held[r] != 0)
-          throw std::invalid_argument("node " + std::to_string(request.dofs[r].node) + " of '" + name +
-                                      "' is an interface node: it needs no residual attachment mode");
-        request.attachments.push_back(static_cast<int>(r));
-      }
-  }
+  add_attachments(request, options.attachments, report.model.mesh, report.warnings);
 }
 
 // The step that the matrices are of counts where it starts from the state of another: then that has to be known.
@@ -429,7 +484,7 @@
   request.file_rows = coupled.file_rows;
   request.dependent = coupled.dependent;
   if (dofs.supported() == 0) request.rigid = rigid;  // a body with supports has no rigid motions
-  fill_request(request, options, report.model);
+  fill_request(request, options, report);
   const Reduction reduction = reduce_matrices(request);
   report.reduction = reduction;
   // Only a free body with reference nodes is checked. A rigid residual of 1e-6 or more, or NaN,
@@ -480,24 +535,26 @@
     report.warnings.push_back(std::move(warning));
 }
 
-// Interfaces may also be named by the number of a node or by the name of a coupling. A reference node belongs to the
-// body when it is an interface; in matrices those of kinematic couplings always do, since other nodes follow them.
+// Interfaces and attachments may also be named by the number of a node or by the name of a coupling. A reference node
+// belongs to the body when it is an interface; in matrices those of kinematic couplings always do, since other nodes
+// follow them.
 void take_references(Mesh &mesh, const ImportOptions &options) {
   std::vector<ReferenceNode> all = read_references(mesh);
   std::vector<int> chosen;
   for (const std::string &name : options.interfaces) {
-    // Names are upper-cased, so matching ignores case. An existing set wins. Otherwise, a number
-    // that names an existing node becomes a one-node set, for example "12" gives {12}, and a
-    // coupling of the same name, tried afterwards, overrides it.
+    // Names are upper-cased, so matching ignores case. A name that leads to no set is left to
+    // build_model.
     const std::string key = upper(name);
-    if (mesh.node_sets.count(key) == 0) {
-      if (const auto id = to_int(key); id && mesh.node_position(*id) >= 0) mesh.node_sets[key] = {*id};
-      for (const ReferenceNode &reference : all)
-        if (!reference.name.empty() && reference.name == key) mesh.node_sets[key] = {reference.node};
-    }
-    if (const auto set = mesh.node_sets.find(key); set != mesh.node_sets.end())
-      chosen.insert(chosen.end(), set->second.begin(), set->second.end());
-  }
+    if (!name_node_set(mesh, all, key)) continue;
+    const std::vector<int> &set = mesh.node_sets[key];
+    chosen.insert(chosen.end(), set.begin(), set.end());
+  }
+  // The whole name of an attachment is tried before the part in front of its direction, so a
+  // coupling "LOAD.1" is not taken for direction 1 of "LOAD". Attachments get their node sets here,
+  // but they choose no reference nodes.
+  if (options.matrices)
+    for (const std::string &name : options.attachments)
+      if (!name_node_set(mesh, all, upper(name))) name_node_set(mesh, all, upper(split_attachment(mesh, name).set));
   for (ReferenceNode &reference : all) {
     const bool wanted = std::find(chosen.begin(), chosen.end(), reference.node) != chosen.end();
     // Unchosen references are skipped in the results path. With matrices, only distributing ones
